When the log itself goes wrong, LogManager says too little. A failed start-up names the file but not the reason, nor whether the name came from ZORVANE_LOG or the "logfile" setting. On a full disk, lines vanish with only a -1 that is easy to ignore; failed flushes and closes are ignored completely, and a message that cannot be formatted leaves no trace.

Give the reason in each of these cases. Warn on standard error, once per log file, when lines start to be lost; mark the gap in the log when writing works again; and report lost lines not yet marked at closing. A failed flush should also return -1. Existing warning text should stay as the start of the longer one.

The log is where every other part of the engine reports its trouble, so its own failures need a route that does not depend on the log working. At present most of them have none. The failures differ in kind, but they share one cause: the result of a standard library call is dropped, or it is reduced to a bare -1 without the value of errno that explains it.

Start-up is the simplest case. When fopen fails, the warning holds the file name and nothing else. Suppose ZORVANE_LOG is "logs/run.log" and there is no directory "logs". The present message ends at "Unable to open file 'logs/run.log'.", and it would read the same for a missing permission or for a directory in the file's place. The name also has two possible origins, because file_name takes env_name when it is set and the configured name otherwise, and the warning does not say which one applied.

With the new lines the same input gives the same sentence, followed by "Reason: No such file or directory. The name comes from the environment variable ZORVANE_LOG." An empty variable becomes understandable as well: the quoted name is empty, and the last sentence points at the variable. I append to the old sentence instead of rewording it, because a test or a script may search for it. A comparison with the complete old line would still notice the difference.

The more serious gap is in writeLineTo. It collects the results of its writes in written and returns that, so a failure ends as a -1 from writeLog. Callers mostly use writeLog as a statement and ignore what it returns. On a full disk the log therefore just stops growing, and whoever opens it later cannot tell a quiet game from a lost record. The fflush under do_flush is worse, since its result does not even reach written.

The accounting belongs in writeLineTo and not in writeLine, because the counts of repeated messages probably go through writeLineTo without passing writeLine. One place then covers both routes. It applies only when the stream is the log file. If standard error fails, there is nowhere left to complain, so that case returns written as before, with the flush result now included.

The first failed line prints one warning on standard error with the reason, and later failures only raise a count. Sending every lost line to standard error instead is tempting, but the engine can also draw its grid in the terminal the program runs in, and a stream of log lines would spoil that display. One warning is enough to tell the player, and the count keeps the size of the loss.

A full disk can become usable again while the game runs. The first line that succeeds after a loss is therefore followed by a mark in the log, for instance "3 lines lost or cut short from 12:03:44 on (No space left on device)". The wording includes "cut short" because a long line may be partly in the file when the write fails. The mark comes after the successful line and not before it, since only that success shows that the file accepts text again.

Writing the mark through writeLineTo gives it the usual time and step count, but it makes the function call itself. I set the count to zero before that call, so the inner call finds nothing to mark and the recursion stops at one level. If the mark itself fails, the saved record is put back whole. The failed mark is then not counted as a lost line, and the original number, time and reason survive for the next attempt.

If the disk never recovers, the count has to come out at closing. Both the destructor and shutDown call fclose and ignore its result, although a close can report a delayed write error. One helper now serves both: it reports a failed close with its reason, then any loss that no mark has recorded, and finally resets the record so that a later log file starts clean. It prints directly to standard error instead of calling writeLog, because the destructor may run when the game manager, which supplies the step count, is already gone.

The record has to live in this source file, because the class declaration stays as it is. That is acceptable here, since LogManager is a singleton with a single file. I keep the record to plain numbers and a small character array, so it has no destructor of its own and remains usable while the log manager is destroyed at program exit.

The last silent case is the negative length in writeLine. vsnprintf returns a negative value when, for example, a "%ls" argument holds a character that the current locale cannot convert. Today that means an immediate return of -1 with no line at all. The new lines log a warning that quotes the format and gives the reason, and they still return -1. The format is the best available clue to the caller. The nested writeLog uses only "%s" with a short excerpt and a system text, so it should not fail in the same way.

errno needs care throughout, because later library calls may overwrite it. In the start-up and formatting branches I copy it before building any other text. In writeLineTo it is read right after the last write or flush, and a successful call after a failed one normally leaves it alone. The time of the loss is taken only after the error number has been passed on, since working out local time can change errno too.

On Linux, tests can use /dev/full as the log file. With the log level at 0, two different messages should each return -1, standard error should hold exactly one "Unable to write to the log file" warning, and shutDown should report "2 lines lost or cut short". A second start-up on an ordinary file should then close without any such report. Recovery can be pinned down with a file size limit that is raised again, with the limit's signal ignored: the next message should return its length, and the line after it in the file should be the mark. Another test should check that the start-up warning keeps its old beginning and names the right origin for both sources.

@@ -1,7 +1,9 @@
 #include "engine/core/LogManager.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -22,6 +24,57 @@
 // Distinct messages remembered at once; past that the oldest is forgotten
 // (its count written), so a flood of different lines costs no memory.
 constexpr std::size_t REPEATS_REMEMBERED = 32;
+
+// The lines the log file did not take whole (a full disk) and no line in it
+// tells of yet. There is one log manager with one file, so one record is
+// enough; it has no destructor, so the manager's own may still use it.
+struct LostLines {
+    int count = 0;
+    // Why and when ("hh:mm:ss") the first of them failed.
+    int error = 0;
+    char since[16] = "";
+    // Whether standard error was told, once for each log file.
+    bool reported = false;
+};
+LostLines lost_lines;
+
+// Failures of the log file itself go straight to standard error: the log
+// cannot tell of them.
+void complain(const std::string& warning) {
+    std::fprintf(stderr, "LogManager: Warning! %s\n", warning.c_str());
+}
+
+// "3 lines lost or cut short from 12:03:44 on (No space left on device)".
+std::string describe(const LostLines& lost) {
+    return std::to_string(lost.count) + (lost.count == 1 ? " line" : " lines") +
+           " lost or cut short from " + lost.since + " on (" + std::strerror(lost.error) + ")";
+}
+
+// Counts a line the log file did not take. Only the first one is reported at
+// once: the terminal may be the game's display, which a flood would spoil.
+void countLostLine(int error) {
+    if (lost_lines.count++ == 0) {
+        lost_lines.error = error;
+        std::snprintf(lost_lines.since, sizeof lost_lines.since, "%s", getTimeString());
+    }
+    if (lost_lines.reported) return;
+    lost_lines.reported = true;
+    complain(std::string("Unable to write to the log file: ") + std::strerror(error) +
+             ". Lines are lost until it can be written again.");
+}
+
+// Closes the log file and reports what went wrong with it: a failed close
+// (some systems report a failed write only then) and the lines still missing.
+// The next log file starts with a clean record.
+void closeLogFile(std::FILE* log_file) {
+    if (std::fclose(log_file) != 0) {
+        const int error = errno;
+        complain(std::string("Unable to close the log file: ") + std::strerror(error) + ".");
+    }
+    if (lost_lines.count > 0)
+        complain("The log file is incomplete: " + describe(lost_lines) + ".");
+    lost_lines = LostLines();
+}
 
 // FNV-1a: messages are told apart by hash and length, so the table keeps no
 // copy of a long message.
@@ -59,7 +112,7 @@
 }
 
 LogManager::~LogManager() {
-    if (file) std::fclose(file);
+    if (file) closeLogFile(file);
 }
 
 LogManager& LogManager::getInstance() {
@@ -73,7 +126,13 @@
     const std::string file_name = env_name ? env_name : Config::getInstance().getLogFile();
     file = std::fopen(file_name.c_str(), "w");
     if (!file) {
-        writeLog("LogManager::startup(): Warning! Unable to open file '%s'.", file_name.c_str());
+        // Kept first: the calls below may overwrite errno.
+        const int error = errno;
+        const char* origin =
+            env_name ? "the environment variable ZORVANE_LOG" : "the setting \"logfile\"";
+        writeLog("LogManager::startup(): Warning! Unable to open file '%s'. Reason: %s. "
+                 "The name comes from %s.",
+                 file_name.c_str(), std::strerror(error), origin);
         return -1;
     }
     // Every line reaches the file when it ends: a crash, a kill or a hang
@@ -90,7 +149,7 @@
     Manager::shutDown();
     writeLog(5, "LogManager::shutDown(): successfully stopped.");
     flushRepeats(true);
-    if (file) std::fclose(file);
+    if (file) closeLogFile(file);
     file = nullptr;
 }
 
@@ -124,7 +183,14 @@
         message = long_message.data();
     }
     va_end(retry);
-    if (length < 0) return -1;
+    if (length < 0) {
+        // The message is beyond saving (a wide character the locale cannot
+        // convert), but its format tells which call it came from.
+        const int error = errno;
+        writeLog("LogManager::writeLog(): Warning! Unable to format the message '%s'. Reason: %s.",
+                 logExcerpt(format).c_str(), std::strerror(error));
+        return -1;
+    }
     if (isRepeat(message, static_cast<std::size_t>(length))) return 0;
 
     std::FILE* stream = file ? file : stderr;
@@ -141,7 +207,21 @@
         written &= std::fprintf(stream, "%4d ", GameManager::getInstance().getStepCount()) >= 0;
     written &= writeEscaped(stream, message, length);
     written &= std::fputc('\n', stream) != EOF;
-    if (do_flush) std::fflush(stream);
+    if (do_flush) written &= std::fflush(stream) == 0;
+    // When standard error fails, there is nowhere left to say so.
+    if (stream == stderr) return written;
+    if (!written) {
+        countLostLine(errno);
+    } else if (lost_lines.count > 0) {
+        // The file takes lines again: mark the gap, so that nobody reads the
+        // log as complete. The count is cleared first, so the mark does not
+        // ask for another one; if the mark fails, the record is put back.
+        const LostLines gap = lost_lines;
+        const std::string mark =
+            "LogManager: Warning! Before the line above: " + describe(gap) + ".";
+        lost_lines.count = 0;
+        if (!writeLineTo(stream, mark.data(), mark.size())) lost_lines = gap;
+    }
     return written;
 }
 
